The tests for the receiving end of a second launch mostly look at what `feed` and `end` return. They never ask the reader for its `state()`, and they do not check that a message is absent while bytes are still arriving. Bytes that arrive together with the message, after its line end, are not covered, and neither is a peer that closes without sending anything. The size limit is tested exactly on the sending side, but on the receiving side only with a large flood. Please cover these cases, so that a regression in the reader shows up here. The program itself should not change.

The reader has two ways of telling its owner what happened: the value that `feed` and `end` return, and the accessors `state()` and `message()`. The checks around the chunk loop, the cut-short connection and the flood compare only the returned value and, after the loop, the finished message. If `state()` lagged behind that value, or a message became available too early, these places would still pass. A caller that reads from a socket probably uses the accessors as well, so they deserve the same attention.

The accessor rule is the same everywhere: `state()` equals the state that was just reached, and a message exists exactly when that state is `done`. I want to express it once, as a small helper named `reports` that takes the reader and the expected state. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A failure then points at the line in the test that asked, and the caller can still append context such as the chunk size. Two bare expectations at each place would also work, but the rule about the message would be easy to forget in one of them.

The chunk loop is the best place for the intermediate states. Today it overwrites `state` on each pass, and only the last value reaches the `ASSERT_EQ` against `State::done`. With a chunk size of 1, a reader that offered a message halfway through would go unnoticed. The new expectation inside the loop is `reading` as long as `at + chunk < message->size()`, and `done` for the pass that reaches the end. This is correct for chunk size 7 too, because the line feed is the last byte of the encoded message and therefore always arrives in the final chunk. A check before the loop covers the untouched reader.

That loop also feeds exactly the encoded message, so no foreign byte ever shares a call with the line end. On a stream socket, nothing guarantees such tidy boundaries. The reader promises to ignore bytes after the line end, so I want a separate test in which the remainder arrives in the same `feed`. For a message followed by `garbage`, the expected state is `done` and the message is still the first launch. The most interesting remainder is a second well-formed message, because a reader that cut at the last line feed or kept decoding would fail or return the wrong launch. The test then feeds that other message once more and closes the connection, and it still expects the first launch.

For connections that end early, the present case sends a complete object without its line end and then closes. I keep it and ask the accessors before and after `end()`: first `reading` without a message, then `dropped` without a message. Beside it belongs the simplest early end, a peer that connects and closes without sending a byte. No line end ever arrived there, so `end()` has to give `dropped` as well.

The limit needs the most care. `SECOND_LAUNCH_MESSAGE_MAX` is 256 * 1024, which is 262144 bytes including the line end. The flood sends up to eight blocks of 64 * 1024 bytes, so a reader that wrongly allowed 400000 bytes would still drop it before the eighth block is through. The message at the limit proves only that the reader accepts 262144 bytes, and the final check with one more `a` concerns the encoder alone.

To test the receiving side closely, I take the message at the limit without its line feed, which leaves 262143 bytes, and insert two more `a` characters into the long argument. The result is a line of 262145 bytes, one more than the limit before any line end. It is still well-formed, and `decode_second_launch` confirms that, so only its length can be the reason for a refusal. The reader with the wrong limit of 400000 bytes would report `done` here, while the correct one reports `dropped`.

I deliberately leave out a line of exactly 262144 bytes before its line feed. The reader's contract speaks of sending more than the limit before the line end, while the constant counts the line end, so that single size can be read either way. I also do not assert the value that `feed` returns for the oversized line itself. What matters is that the following line feed does not turn it into a message.

None of this calls for a change in the program, because each expectation follows from what the reader already promises. The existing checks all stay, and the new ones use only the reader, the encoder, the decoder, the standard library and the test framework already in use. At the limit I also compare the decoded message with `launch`, since `done` alone does not show that the long argument arrived whole.

@@ -6,6 +6,20 @@
 namespace {
 
 using State = SecondLaunchReader::State;
+
+// The accessors have to agree with what feed() and end() return: state() repeats it, and there is
+// a message exactly when it is `done`.
+testing::AssertionResult reports(const SecondLaunchReader& reader, State expected) {
+  if (reader.state() != expected) {
+    return testing::AssertionFailure() << "state() is " << static_cast<int>(reader.state())
+                                       << ", expected " << static_cast<int>(expected);
+  }
+  if (reader.message().has_value() != (expected == State::done)) {
+    return testing::AssertionFailure()
+           << (reader.message() ? "there is a message already" : "the message is missing");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SecondLaunch, RoundTripsThroughTheReaderInAnyChunking) {
   SecondLaunch launch{{"/usr/bin/kivo", "kivo://rooms/42", "a \"quoted\"\nline", "ü—✓", ""},
@@ -18,14 +32,33 @@
   for (size_t chunk : {size_t(1), size_t(7), message->size()}) {
     SecondLaunchReader reader;
     State state = State::reading;
+    EXPECT_TRUE(reports(reader, State::reading)) << "chunk " << chunk;
     for (size_t at = 0; at < message->size(); at += chunk) {
       state = reader.feed(std::string_view(*message).substr(at, chunk));
+      // The line feed comes last, so only the last chunk completes the message.
+      EXPECT_TRUE(reports(reader, at + chunk < message->size() ? State::reading : State::done))
+          << "chunk " << chunk << " at " << at;
     }
     ASSERT_EQ(state, State::done) << "chunk " << chunk;
     EXPECT_EQ(reader.message(), launch);
     // Whatever follows the message is ignored, also a peer that closes afterwards.
     EXPECT_EQ(reader.feed("garbage\n"), State::done);
     EXPECT_EQ(reader.end(), State::done);
+  }
+}
+
+TEST(SecondLaunch, BytesArrivingTogetherWithTheMessageAreIgnored) {
+  const SecondLaunch launch{{"app", "--first"}, "/"};
+  const std::string message = *encode_second_launch(launch);
+  const std::string other = *encode_second_launch(SecondLaunch{{"app", "--second"}, "/tmp"});
+  // Not even another well-formed message replaces the first one.
+  for (const std::string& rest : {std::string("garbage"), std::string("\n"), other}) {
+    SecondLaunchReader reader;
+    EXPECT_EQ(reader.feed(message + rest), State::done) << rest;
+    EXPECT_EQ(reader.feed(other), State::done) << rest;
+    EXPECT_EQ(reader.end(), State::done) << rest;
+    EXPECT_TRUE(reports(reader, State::done)) << rest;
+    EXPECT_EQ(reader.message(), launch) << rest;
   }
 }
 
@@ -52,7 +85,13 @@
 TEST(SecondLaunch, AConnectionThatEndsEarlyOrSendsTooMuchYieldsNothing) {
   SecondLaunchReader cut_short;
   EXPECT_EQ(cut_short.feed(R"({"args": [], "cwd": "/"})"), State::reading);
+  EXPECT_TRUE(reports(cut_short, State::reading));
   EXPECT_EQ(cut_short.end(), State::dropped);
+  EXPECT_TRUE(reports(cut_short, State::dropped));
+
+  SecondLaunchReader silent;
+  EXPECT_EQ(silent.end(), State::dropped);
+  EXPECT_TRUE(reports(silent, State::dropped));
 
   SecondLaunchReader flooded;
   const std::string block(64 * 1024, 'x');
@@ -61,6 +100,7 @@
   EXPECT_EQ(state, State::dropped);
   // Once dropped, a line end afterwards does not revive it.
   EXPECT_EQ(flooded.feed("\n"), State::dropped);
+  EXPECT_TRUE(reports(flooded, State::dropped));
 }
 
 TEST(SecondLaunch, TheLimitHoldsOnBothEnds) {
@@ -73,6 +113,17 @@
   EXPECT_EQ(at_limit->size(), SECOND_LAUNCH_MESSAGE_MAX);
   SecondLaunchReader reader;
   EXPECT_EQ(reader.feed(*at_limit), State::done);
+  EXPECT_EQ(reader.message(), launch);
+
+  // The reader does not rely on the sender: a well-formed line that is too long is dropped.
+  std::string line = at_limit->substr(0, at_limit->size() - 1);
+  line.insert(line.find("aa"), 2, 'a');
+  ASSERT_EQ(line.size(), SECOND_LAUNCH_MESSAGE_MAX + 1);
+  EXPECT_TRUE(decode_second_launch(line));
+  SecondLaunchReader overrun;
+  overrun.feed(line);
+  EXPECT_EQ(overrun.feed("\n"), State::dropped);
+  EXPECT_TRUE(reports(overrun, State::dropped));
 
   launch.args[0] += 'a';
   EXPECT_FALSE(encode_second_launch(launch));
